The drop tests for the event tree only look at the events a drop is aimed at. If a drop also changes another event, in the tree and the data alike, they still pass. The refused-drop test is weaker still: it resets the modified flag after its first two refusals, so anything those did to the flag is lost, and an unexpected question could leave it waiting for input. Dropping actions, moving a reference, shifting an action list and refused drops onto events should be checked against every event's list, with each refusal judged separately.

The weakness is easiest to see in `refusedDrops`. It runs several refusals on one `TestWindow`: first a drop whose source is a `QLineEdit`, then reference 1 of F1 onto itself. After those two it adds the key event F2 and calls `setModified(false)`, because adding F2 marks the data modified. The final `QVERIFY(!window.data()->isModified())` therefore says nothing about the first two refusals, since whatever they did to the flag has been wiped.

The check on the lists has a similar hole. At the end only F1 is compared with a, b, c. `QVERIFY_TREE_MATCHES` compares the tree with the data model, as its name says, so it only catches the two disagreeing. A wrong change written to both of them looks perfectly consistent to it.

Take a concrete fault: dragging b onto itself is reported as refused, but b is also appended to T1 in the tree and in the model. Under the present lines `dragInTree` returns false, F1 still reads a, b, c, the flag is cleared by the F2 setup, and the tree matches the model. The test passes although T1 has become a, b. With the whole tree recorded beforehand, T1's line is "Timer 't1': a" before and "Timer 't1': a, b" after, so the comparison fails and names both lines.

The tests of accepted drops share the narrow view. `dropActions` compares the references of `label` with `expected`, and `moveReference` compares F1 and the target's event. `shiftActionList` compares F1 after Cancel, and F1 and T1 after the first Yes. If dropping x onto F1 also put x into T1 consistently, `dropActions` would see a, b, c, x for F1, a modified flag, six list items and a matching tree, and it would be satisfied.

I want one description of the whole tree that these tests can compare, so I add the helper `eventLines`. It yields one string per top-level item, made of the label, a colon and the joined references. It reads them through `window.references`, the same accessor the existing checks use, so the texts cannot differ merely because two helpers read the tree differently.

Its second parameter holds the lists that a drop is supposed to change. Called before the drop with `{{label, expected}}`, it describes the tree as it stands with just that event's list exchanged. Called afterwards without it, it describes what is really there. An event that the drop should leave alone therefore appears in the expectation with its present list, and no test has to spell that list out.

An alternative is to write the full expected tree into each data row. That would repeat the untouched lists in every row of `dropActions_data` and `moveReference_data`, and it would fix the order of the events in tests that are not about order. Taking the expectation from the tree before the drop avoids both. I also prefer a `QStringList` to comparing two maps, because `QCOMPARE` reports the first differing entry of a string list, whereas for a map it would probably only say that the values differ.

In `moveReference` the target event can be F1 itself. The map then receives the key F1 twice, once with `f1` and once with `target`. The rows for moves inside F1 give the same list in both columns, so it does not matter which of the two is kept. When c moves onto x of the initial event, the expectation has F1 as a, b and the initial event as c, x, while T1 stays as it was.

For the refusals I separate the cases. The four drags inside the tree become data rows, each with a fresh window. Every row adds F2 first, clears the flag, records the tree and only then drags, so the flag check at the end belongs to that one drag. A failure in one row also no longer hides the cases after it, which happens today because a failing `QVERIFY` leaves the function at once.

The drop from another widget does not fit those rows, because it carries list data and needs a different source. It gets its own test, where the window starts unmodified and nothing clears the flag afterwards. The case of a tree without events moves into its own test as well, since it uses a different window and would otherwise run again for every row. Its body stays the same.

There is also the question of input. Shifting an entire action list asks the user first, and two of the refused drags start from F1 as an event while another starts from the empty F2. The present test installs no `ScriptedDialogs`, so if the tree ever asked before refusing, the box would probably be a real one and the test would hang. With `ScriptedDialogs` in place such a box gets its escape answer and is recorded. An empty `boxTexts()` then turns the hang into a plain failure, and the expectation holds today because the existing test completes without any script.

In `shiftActionList` the cancelled drag now has to leave all events as they were, and the tree must still match the model. After the first Yes, F1 is expected to be empty and T1 to hold a, a, b, c, with the initial event unchanged. The second shift starts from that state, so its expectation is taken just before it: T1 empty, the initial event with a, a, b, c, x, and F1 still empty.

I keep the existing comparisons of single events. They state the outcome in absolute terms, whereas the comparison with a snapshot is relative to what the window held beforehand. Together they say both what the involved events contain and that the others did not move. The flag checks and the `QVERIFY_TREE_MATCHES` calls stay too, since they cover the data side, which `eventLines` does not read.

None of this should demand new behaviour from the tree. The refused drags already have to leave F1 alone, and `setEventActions` marks the configuration modified only when a list changed, so the flag should stay clear for the two refusals whose flag is not really checked today. `QMap` gets its own include because the helper's signature names it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -58,6 +59,21 @@
     return tree->visualRect(index).width() >= tree->sizeHintForIndex(index).width();
 }
 
+// One line per top-level item of the tree, top to bottom: its label and the texts of its
+// references. The lists in changed stand in for those of the events they name, so that a test can
+// take, before a drop, the lines it expects after it: the named events changed, all others as they
+// are. QVERIFY_TREE_MATCHES alone passes a wrong change made to the tree and the data alike.
+QStringList eventLines(const TestWindow& window, const QMap<QString, QStringList>& changed = {})
+{
+    QStringList lines;
+    for (int index = 0; index < window.tree()->topLevelItemCount(); ++index) {
+        const QString label = window.tree()->topLevelItem(index)->text(0);
+        const QStringList references = changed.value(label, window.references(label));
+        lines.append(label + ": " + references.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // Entries for adding actions, expected enabled at the end of the action list's menu in every row,
 // whatever is selected.
 const QStringList AddActionEntries{"Set CAN message", "Modify CAN message", "Copy CAN message",
@@ -77,7 +93,10 @@
     void rightClickWithModifierShowsNoMenu();
     void dropActions_data();
     void dropActions();
+    void refusedDrops_data();
     void refusedDrops();
+    void dropFromAnotherWidgetIsRefused();
+    void dropIntoTreeWithoutEvents();
     void moveReference_data();
     void moveReference();
     void shiftActionList();
@@ -249,8 +268,11 @@
     // The selected actions are what dropActions drags from the list.
     window.selectActions(actions);
     QTreeWidgetItem* target = reference < 0 ? window.event(label) : window.reference(label, reference);
+    const QStringList expectedTree = eventLines(window, {{label, expected}});
     QVERIFY(::dropActions(window, target, DropPlace(place)));
     QCOMPARE(window.references(label), expected);
+    // The other events keep their lists.
+    QCOMPARE(eventLines(window), expectedTree);
     // A drop from the list copies, so all six actions stay in the list; the data is marked
     // modified and some tree item is left current.
     QVERIFY(window.data()->isModified());
@@ -259,31 +281,64 @@
     QVERIFY(window.tree()->currentItem());
 }
 
+// Drags inside the tree that it refuses, each in a window of its own, so that no case can hide
+// what another one changed.
+void TestEventBox::refusedDrops_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromReference"); // -1: the event itself
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toReference"); // -1: the event itself
+    // The event that refusedDrops adds to the standard window; it has no references.
+    const QString f2 = QStringLiteral("Key 'F2' released");
+    QTest::newRow("a reference onto itself") << F1 << 1 << F1 << 1;
+    QTest::newRow("an event without references") << f2 << -1 << T1 << -1;
+    QTest::newRow("an event onto itself") << F1 << -1 << F1 << -1;
+    QTest::newRow("an event onto one of its references") << F1 << -1 << F1 << 2;
+}
+
 void TestEventBox::refusedDrops()
 {
+    QFETCH(QString, from);
+    QFETCH(int, fromReference);
+    QFETCH(QString, to);
+    QFETCH(int, toReference);
+    TestWindow window;
+    // A refusal asks nothing; a question would be recorded here instead of waiting for input.
+    ScriptedDialogs dialogs;
+    window->addKeyEvent("F2", "released", 2);
+    // Adding F2 marked the data modified; clearing the flag before the drag lets the later check
+    // show that the refused drag did not set it.
+    window.data()->setModified(false);
+    const QStringList before = eventLines(window);
+    QTreeWidgetItem* dragged = fromReference < 0 ? window.event(from) : window.reference(from, fromReference);
+    QTreeWidgetItem* target = toReference < 0 ? window.event(to) : window.reference(to, toReference);
+    QVERIFY(!dragInTree(window, dragged, target));
+    QCOMPARE(dialogs.boxTexts(), QStringList());
+    QCOMPARE(window.references(F1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(eventLines(window), before);
+    QVERIFY(!window.data()->isModified());
+    QVERIFY_TREE_MATCHES(window);
+}
+
+void TestEventBox::dropFromAnotherWidgetIsRefused()
+{
     TestWindow window;
     window.selectActions({"x"});
-    // From another widget.
+    const QStringList before = eventLines(window);
     QLineEdit other;
     // The tree refuses mime data whose reported source is another widget, even though the data
     // itself was made by the list.
     QVERIFY(!dropOn(window.tree(), &other, window.list()->dragData({window.list()->item(0)}), window.event(F1)));
-    // A reference onto itself.
-    QVERIFY(!dragInTree(window, window.reference(F1, 1), window.reference(F1, 1)));
-    // An event without references.
-    window->addKeyEvent("F2", "released", 2);
-    // Adding F2 marked the data modified; clearing the flag lets the later check show that none of
-    // the refused drags changed it.
-    window.data()->setModified(false);
-    QVERIFY(!dragInTree(window, window.event("Key 'F2' released"), window.event(T1)));
-    // An event onto itself, or onto one of its references.
-    QVERIFY(!dragInTree(window, window.event(F1), window.event(F1)));
-    QVERIFY(!dragInTree(window, window.event(F1), window.reference(F1, 2)));
     QCOMPARE(window.references(F1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(eventLines(window), before);
     QVERIFY(!window.data()->isModified());
     QVERIFY_TREE_MATCHES(window);
-
-    // Actions into a tree without events: nothing to drop on.
+}
+
+// Actions into a tree without events: nothing to drop on.
+void TestEventBox::dropIntoTreeWithoutEvents()
+{
     TestWindow empty(QStringList{displayTextLine("a")});
     empty.selectActions({"a"});
     // A drop at (20, 20) in a tree without events has no item to land on, so handleDrop must add
@@ -330,9 +385,13 @@
     QFETCH(QStringList, target);
     TestWindow window;
     QTreeWidgetItem* dropTarget = to < 0 ? window.event(label) : window.reference(label, to);
+    // For a move inside F1 both entries are F1's, with the same list.
+    const QStringList expectedTree = eventLines(window, {{F1, f1}, {label, target}});
     QVERIFY(dragInTree(window, window.reference(F1, from), dropTarget, DropPlace(place)));
     QCOMPARE(window.references(F1), f1);
     QCOMPARE(window.references(label), target);
+    // The events the move does not involve keep their lists.
+    QCOMPARE(eventLines(window), expectedTree);
     QVERIFY(window.data()->isModified());
     QVERIFY_TREE_MATCHES(window);
 }
@@ -343,26 +402,36 @@
     ScriptedDialogs dialogs;
     // Dragging a whole event onto another asks first; Cancel leaves both the tree and the data as
     // they were.
+    const QStringList before = eventLines(window);
     dialogs.answer("Cancel");
     QVERIFY(!dragInTree(window, window.event(F1), window.event(T1)));
     QCOMPARE(dialogs.boxTexts(),
              QStringList{"You are about to shift the entire actionlist of Key 'F1' pressed. Are you sure you want to proceed?"});
     QCOMPARE(window.references(F1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(eventLines(window), before);
     QVERIFY(!window.data()->isModified());
-
+    QVERIFY_TREE_MATCHES(window);
+
+    // After Yes, F1's whole list a, b, c is appended to T1's a, and F1 is left with no references;
+    // the initial event is not involved.
+    const QStringList ontoEvent =
+        eventLines(window, {{F1, QStringList()}, {T1, QStringList{"a", "a", "b", "c"}}});
     dialogs.answer("Yes");
-    // After Yes, F1's whole list a, b, c is appended to T1's a, and F1 is left with no references.
     QVERIFY(dragInTree(window, window.event(F1), window.event(T1)));
     QCOMPARE(window.references(F1), QStringList());
     QCOMPARE(window.references(T1), (QStringList{"a", "a", "b", "c"}));
+    QCOMPARE(eventLines(window), ontoEvent);
     QVERIFY(window.data()->isModified());
     QVERIFY_TREE_MATCHES(window);
 
-    // Onto a reference: the list goes in front of it.
+    // Onto a reference: the list goes in front of it, and F1 stays empty.
+    const QStringList ontoReference =
+        eventLines(window, {{T1, QStringList()}, {Init, QStringList{"a", "a", "b", "c", "x"}}});
     dialogs.answer("Yes");
     QVERIFY(dragInTree(window, window.event(T1), window.reference(Init, 0)));
     QCOMPARE(window.references(Init), (QStringList{"a", "a", "b", "c", "x"}));
     QCOMPARE(window.references(T1), QStringList());
+    QCOMPARE(eventLines(window), ontoReference);
     QVERIFY_TREE_MATCHES(window);
 }
 
